EncipherText and DecipherText are meant to be exact inverses, but each spells out the stored form for itself. The hexadecimal digits are defined once for writing and again for reading, and the mixing with the key is written separately inside both loops. A change to one side can silently leave the other behind, and saved passwords would then stop deciphering. Rework the two so that the digit alphabet and the key mixing are each defined in one place that both directions use. Results must stay identical: the same enciphered text for any input, and the same texts refused.

The cipher exists in two directions, and today the directions agree only because two people-readable descriptions of the same format happen to match. EncipherText has a local kHex array with the sixteen digits, while DecipherText relies on HexValue, which describes the same alphabet as two character ranges with the offsets `'0'` and `'A' - 10`. Nothing ties the array to the ranges.

The key mixing is duplicated in the same way. EncipherText computes `text[i] ^ KeyAt(i)` with two casts and keeps the result in mixed. DecipherText computes `(high * 16 + low) ^ KeyAt(i)` with a different arrangement of casts, in the middle of an append. XOR is its own inverse, so these are really one operation, but a reader has to work that out from two differently shaped expressions.

The loops also mix two levels. DecipherText walks byte positions and turns each one into digit positions `2 * i` and `2 * i + 1`, because KeyAt needs the byte index while the input is indexed by digit. Anyone who touches the loop has to keep both indices straight. The cost of a slip is high, because the enciphered password sits in a file on the user's disk, and a text that no longer deciphers gives an empty sign-in password.

So I want two separate steps. One step converts between bytes and uppercase hex digits and knows nothing about the key. The other step XORs bytes with the key and knows nothing about hex. EncipherText is then mixing followed by hex writing, and DecipherText is hex reading followed by the same mixing and the UTF-8 check.

For the digits I put one constant, kHexDigits, next to kKey. HexText indexes into it, and HexValue searches it with find, so a digit's value is its position in the very table that writes it. Making kHexDigits a std::string_view rather than a char array matters slightly: its length excludes the terminating NUL, so a NUL character in the input is not found and is refused, just as the range checks refuse it now. Lowercase digits are not in the table either, so they still give -1.

For the mixing I add MixWithKey, which takes a std::string by value, XORs each byte in place with KeyAt of its index and returns the string. Both directions call it. KeyAt itself stays untouched, since its output is part of the stored format. I considered leaving the loops alone and only sharing a one-byte XOR helper, but that would keep the double indexing in DecipherText and would do nothing about the two digit alphabets.

Another option is a single function with a direction flag. I reject it because the directions are not symmetric at the edges: writing cannot fail, while reading can fail on length, on characters and on the decoded text. A flag would force an optional on EncipherText for no reason. Separate HexText and HexBytes functions let the return types say which side can refuse.

Take "Ab" as an example. At index 0 the key byte is 'O', 0x4F, and 0x41 XOR 0x4F is 0x0E. At index 1 it is 's' plus 7, which is 0x7A, and 0x62 XOR 0x7A is 0x18. The present loop therefore writes "0E18". In the new form MixWithKey produces the two bytes 0x0E and 0x18, and HexText writes them as "0E18" as well. In the other direction, HexBytes turns "0E18" back into those two bytes, and MixWithKey restores "Ab".

Now take "0e18". Today HexValue gets 'e', matches neither range and returns -1, so DecipherText returns nullopt. With the table, find returns npos for 'e', HexValue again returns -1, HexBytes returns nullopt and DecipherText passes that on. An odd-length text such as "0E1" is refused by the size check, which moves into HexBytes because the rule of two digits per byte belongs to the hex step. An empty text has an even length, so it still deciphers to an empty text.

The order of the checks shifts a little, but not in a way a caller can notice. The present DecipherText validates and mixes digit pair by digit pair, whereas the new one validates all the digits before it mixes anything. Every refusal is the same nullopt, so it makes no difference which one is reached first. The CodePoints check must still run on the mixed result and not on the raw bytes, because only the deciphered text has to be valid UTF-8.

The cost stays small. EncipherText makes one extra copy of its input, because MixWithKey works on an owned string. DecipherText moves the string out of the optional into MixWithKey, so it avoids a second copy, and that needs the `<utility>` header. These texts are passwords and service addresses, so a short copy is of no concern. The signatures stay as they are, and the account code that enciphers the password when a field changes or when the user file is written needs no adjustment.

For tests, the round trip through both functions is already checked, along with a list of bad texts that must be refused. A round trip alone, however, cannot notice both directions changing together, which becomes easier once they share their rules. A fixed pair would therefore be worth pinning down: "Ab" must encipher to exactly "0E18", and "0E18" must decipher to "Ab". Beside it, "0e18", "0E1" and a four-character text containing a NUL should each give nullopt, which covers the letter case, the length rule and the table lookup.

@@ -8,6 +8,7 @@
 #include "online/user_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/cp1251.h"
 #include "online/utf8.h"
@@ -16,18 +17,55 @@
 namespace {
 
 constexpr std::string_view kKey = "Ostrel-Tarvo-4";
+// A digit's value is its position here, for writing and for reading.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Lowercase hex digits are refused; EncipherText writes only uppercase ones.
-  return -1;
+  // Lowercase hex digits are refused; HexText writes only uppercase ones.
+  const auto value = kHexDigits.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Two uppercase hex digits for each byte, the high half first.
+std::string HexText(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The bytes HexText wrote as `hex`; nullopt for a text it cannot have written.
+std::optional<std::string> HexBytes(std::string_view hex) {
+  // Each byte takes two hex digits, so an odd length cannot be a whole text.
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexValue(hex[i]);
+    const int low = HexValue(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+  }
+  return out;
 }
 
 unsigned char KeyAt(std::size_t i) {
   // The key repeats over kKey, and each position also adds 7 times its index, wrapping in an
   // unsigned char, so equal bytes at different positions encipher differently.
   return static_cast<unsigned char>(kKey[i % kKey.size()] + i * 7);
+}
+
+// XORs each byte with the key byte of its position. A second pass gives the first bytes back, so
+// both directions of the cipher use it.
+std::string MixWithKey(std::string bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ KeyAt(i));
+  }
+  return bytes;
 }
 
 // The next line of `bytes` from `at`, without its line end.
@@ -77,30 +115,16 @@
 }
 
 std::string EncipherText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto mixed = static_cast<unsigned char>(static_cast<unsigned char>(text[i]) ^ KeyAt(i));
-    out += kHex[mixed >> 4];
-    out += kHex[mixed & 0x0F];
-  }
-  return out;
+  return HexText(MixWithKey(std::string(text)));
 }
 
 std::optional<std::string> DecipherText(std::string_view ciphered) {
-  // Each byte takes two hex digits, so an odd length cannot be a whole text.
-  if (ciphered.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(ciphered.size() / 2);
-  for (std::size_t i = 0; i < ciphered.size() / 2; ++i) {
-    const int high = HexValue(ciphered[2 * i]);
-    const int low = HexValue(ciphered[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(static_cast<unsigned char>(high * 16 + low) ^ KeyAt(i));
-  }
-  if (!CodePoints(out)) return std::nullopt;
-  return out;
+  auto mixed = HexBytes(ciphered);
+  if (!mixed) return std::nullopt;
+  std::string text = MixWithKey(std::move(*mixed));
+  // Only the deciphered text has to be UTF-8; the mixed bytes can be anything.
+  if (!CodePoints(text)) return std::nullopt;
+  return text;
 }
 
 std::string SignInPassword(std::string_view pwc) {
